Sending a report to a long recipient list does more work on our side than it needs to. Building the envelope gets disproportionately slower as the list grows, each address is copied several times while it is checked, and every command and server reply is copied in full even when nothing in it is kept. Please make the cost per recipient small and constant. Accepted addresses, the To header, the envelope order, the refusal text and the withholding of the login must stay as they are. If memory runs out while the recipient list is being built, the send should fail rather than go on with part of the list.

The work that grows with a mail is the work done once per recipient, and there are three pieces of it here. An address is checked, it is put on the envelope list and into the To header, and then its RCPT TO command and the server's reply pass through onDebug. Each piece does more than its result needs, and only one of them is worse than linear.

That one is the envelope list. The loop in send() passes the head of the list to curl_slist_append for each recipient, and that function walks from the node it is given to the last one before it links the new node. With three recipients the walks cover zero, one and two nodes. With 1000 recipients they add up to 499,500 nodes, although the end of the list is known after each append.

The remedy is to remember the last node and pass that one instead. To curl_slist_append, a last node is a list of length one, so it finds the end at once and links the new node behind it. For 1000 recipients that is 999 nodes visited in place of 499,500. The order does not change, because every address still goes behind the one before it.

Ownership needs some care. Today the unique_ptr releases the old head and takes the returned one, which is right when the head is what goes in. With the last node passed in, the returned pointer is no longer the head, so recipients may take only the first result. After that, last moves on through its next member, which is a public field of curl_slist. The unique_ptr still frees the whole chain from the head, and the chain still lives until send() ends.

A null result must be handled explicitly, since the code now follows next. At present a failed append resets recipients to null, and the loop then starts a new list holding only the later addresses. I prefer to throw std::bad_alloc there. The string operations in the same loop already throw that when memory runs out, so it is no new kind of failure for send(), and a mail that silently misses recipients is worse than one that fails.

The same loop can build the To text. Today a second loop makes a temporary string for each recipient, by joining the separator and the address, and the first loop makes another for the bracketed form. I reuse one buffer for the bracketed address, which is safe because curl_slist_append copies the text it gets. I also reserve toList at the sum of the address lengths plus two each. For a@x, b@y and c@z the text is "a@x, b@y, c@z" both before and after.

The headers list keeps the release-and-reset form. It has a handful of entries whatever the number of recipients, so its walk is short and a second tail pointer would only add noise. The comment that explains why the old head is released belongs to that form, though, so it has to move from the recipients loop to the headers list and not disappear.

The second piece is onDebug. It calls lineOf first, and lineOf builds a std::string from libcurl's buffer before anything has been decided. A command such as "RCPT TO:<a@x>" is copied, found not to start with "AUTH ", and dropped if no login is under way. The reply "250 2.1.5 Ok" is copied too, although its first character alone shows that there is no refusal to keep. A mail to many recipients consists mostly of such pairs.

A std::string_view suits this well, since lineOf only bounds the text and removes the line end. The view is valid for as long as libcurl's buffer is, which means until the callback returns. Everything that must survive the callback is therefore still stored as a std::string: the words pushed to secrets, and refusal. That lifetime rule is the one new hazard, so I state it in the comment on lineOf.

For replies I go a step further and call lineOf only inside the branch for a 4 or a 5. The test on data[0] that clears loggingIn reads the raw buffer already, so it needs no line at all. The order of the two steps stays as it is: first the login state is updated, then a refusal is compared with secrets. For outgoing commands the prefix test runs once and its result is kept, because it is used twice.

The login handling has to give exactly the same results. "AUTH PLAIN abcdefgh" still records "abcdefgh" and leaves out "PLAIN", which has five characters. If "535 bad abcdefgh" comes back afterwards, refusal still becomes "535 and the login it was sent, not shown". A plain "550 5.1.1 user unknown" is still kept word for word. I leave the stringstream that splits the words, because it runs only for lines of the login and not once per recipient.

The third piece is the address check. trimmed returns a new string, and isAddress then creates two more with substr, one for the part before the '@' and one for the domain. With views, the text "  a@x" followed by a tab gives b = 2 and e = 4 as before, but the result is a window of three characters in the caller's text. The one string that is built is the one checkedAddress returns. The view cannot dangle there, because text is a reference that outlives the call, and the error message builds its own string.

I considered replacing strchr in dotted with a lookup table, and decided against it. The set of extra characters is short, and the search runs only for a character that is neither a letter, a digit nor a dot, nor beyond ASCII. A table would also have to reproduce every detail of what is accepted today. The views alone remove the copies and leave each rule as it reads now. std::string_view needs C++17, which the program probably builds with already, as its Qt version most likely requires it.

In elapsed time the network round trips will still dominate a real send, so I expect the benefit to be less processor work on long lists and little change for a mail to two people. Tests should therefore pin down results and not timings. Useful cases are an address with blanks around it, addresses with a misplaced dot or a second '@', and a local server that records RCPT TO for several recipients in order. A refusal that repeats the login and one that does not are worth checking too. Callers need no change, since settings() and send() keep their signatures.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 namespace est03 {
 
@@ -51,18 +53,19 @@
 
 // Both searches fail together on blank text, so testing b alone is enough before e is used. "  a
 // b" with a tab after it gives b = 2 and e = 4, so three characters from 2: "a b".
-std::string trimmed(const std::string& s)
+// The result is a view of the text given and must not outlive it.
+std::string_view trimmed(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // An address as MAIL FROM and RCPT TO carry it: a local part of the plain
 // characters (no space, quote, angle bracket or line break) and single dots,
 // '@', a domain of letters, digits, hyphens and single dots; bytes beyond
 // ASCII for international names.
-bool isAddress(const std::string& address)
+bool isAddress(std::string_view address)
 {
     // Exactly one '@' is accepted: "a@b@c" is refused, as is text with none.
     const size_t at = address.find('@');
@@ -70,7 +73,7 @@
         return false;
     // The empty test comes first, since front() and back() need a character. The same dot rules
     // serve both halves; only the extra characters differ.
-    auto dotted = [](const std::string& part, const char* others) {
+    auto dotted = [](std::string_view part, const char* others) {
         if (part.empty() || part.front() == '.' || part.back() == '.' || part.find("..") != std::string::npos)
             return false;
         return std::all_of(part.begin(), part.end(), [others](char c) {
@@ -88,10 +91,10 @@
 std::string checkedAddress(const std::string& flag, const std::string& text)
 {
     refuseLineBreaks(flag, text);
-    const std::string address = trimmed(text);
+    const std::string_view address = trimmed(text);
     if (!isAddress(address))
-        throw std::invalid_argument(flag + ": \"" + address + "\" is not an e-mail address");
-    return address;
+        throw std::invalid_argument(flag + ": \"" + std::string(address) + "\" is not an e-mail address");
+    return std::string(address);
 }
 
 // The password file's first line; a file others may read holds no secret.
@@ -168,24 +171,28 @@
     bool loggingIn = false;
 };
 
-std::string lineOf(const char* data, size_t size)
-{
-    // libcurl's debug data carries no terminating zero, so the size bounds the copy.
-    std::string line(data, size);
+// The line without its end, as a view of libcurl's buffer: it is valid only until the callback
+// returns, so what is kept longer must be copied.
+std::string_view lineOf(const char* data, size_t size)
+{
+    // libcurl's debug data carries no terminating zero, so the size bounds the view.
+    std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
 // libcurl calls this for each piece of the dialogue, with the Dialogue given as CURLOPT_DEBUGDATA.
 // Outgoing headers are the commands sent, incoming ones the server's replies; other kinds are
-// passed over. libcurl expects 0 back.
+// passed over. Each recipient adds a command and a reply, so only the lines of a login and the
+// refusals are copied. libcurl expects 0 back.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* state)
 {
     auto& dialogue = *static_cast<Dialogue*>(state);
     if (type == CURLINFO_HEADER_OUT) {
-        const std::string line = lineOf(data, size);
-        if (line.rfind("AUTH ", 0) == 0)
+        const std::string_view line = lineOf(data, size);
+        const bool auth = line.rfind("AUTH ", 0) == 0;
+        if (auth)
             dialogue.loggingIn = true;
         // The command's arguments and every answer to the server's challenges.
         if (dialogue.loggingIn) {
@@ -193,23 +200,24 @@
             // decides what is taken. Words of up to five characters are left out: "AUTH PLAIN
             // abcdefgh" records "abcdefgh" but not "PLAIN", so a refusal that merely names the
             // method can still be shown.
-            std::stringstream words(line.rfind("AUTH ", 0) == 0 ? line.substr(5) : line);
+            std::stringstream words(std::string(auth ? line.substr(5) : line));
             for (std::string w; words >> w;)
                 if (w.size() > 5)
                     dialogue.secrets.push_back(w);
         }
     } else if (type == CURLINFO_HEADER_IN && size > 0) {
-        const std::string line = lineOf(data, size);
         // A 3xx reply asks for the next step of the login; another reply ends it. The secrets
         // stay, so the refusal that ends a login is still compared with them below.
         if (data[0] != '3')
             dialogue.loggingIn = false;
         if (data[0] == '4' || data[0] == '5') {
+            const std::string_view line = lineOf(data, size);
             const bool repeats = std::any_of(dialogue.secrets.begin(), dialogue.secrets.end(),
-                                             [&line](const std::string& s) { return line.find(s) != std::string::npos; });
+                                             [line](const std::string& s) { return line.find(s) != std::string_view::npos; });
             // When the reply repeats a secret only its three-digit code is kept. A later refusal
             // replaces an earlier one.
-            dialogue.refusal = repeats ? line.substr(0, 3) + " and the login it was sent, not shown" : line;
+            dialogue.refusal = repeats ? std::string(line.substr(0, 3)) + " and the login it was sent, not shown"
+                                       : std::string(line);
         }
     }
     return 0;
@@ -365,17 +373,39 @@
     }
     const std::string from = "<" + settings.from + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+    // The envelope's list and the To header's text are built in one pass over the recipients.
+    size_t length = 0;
+    for (const std::string& to : settings.to)
+        length += to.size() + 2;
+    std::string toList;
+    toList.reserve(length);
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
-    // curl_slist_append returns the list's head, so the old head is released before the new one is
-    // owned; keeping both would free the list twice.
-    for (const std::string& to : settings.to)
-        recipients.reset(curl_slist_append(recipients.release(), ("<" + to + ">").c_str()));
+    // curl_slist_append walks to the end from the node it is given, so it gets the last node and
+    // not the head; a long list would otherwise be walked again for each recipient. recipients
+    // owns the head, and through it every node.
+    curl_slist* last = nullptr;
+    // One buffer serves all addresses, as curl_slist_append copies the text.
+    std::string bracketed;
+    for (const std::string& to : settings.to) {
+        bracketed = "<";
+        bracketed += to;
+        bracketed += ">";
+        curl_slist* appended = curl_slist_append(last, bracketed.c_str());
+        // Null means no memory for the node; going on would leave this recipient out.
+        if (!appended)
+            throw std::bad_alloc();
+        if (!recipients)
+            recipients.reset(appended);
+        last = last ? last->next : appended;
+        if (!toList.empty())
+            toList += ", ";
+        toList += to;
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    std::string toList;
-    for (const std::string& to : settings.to)
-        toList += (toList.empty() ? "" : ", ") + to;
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // These few headers are appended from the head, which curl_slist_append returns; the old head is
+    // released before the new one is owned, as keeping both would free the list twice.
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     // The subject is the message's, not settings.subject, and must hold no line break, as
     // headerText() passes plain ASCII through unchanged.
